When a test of the archive reader fails, its message often lacks the reason. If a Python script that builds or alters a zip fails, the message gives at most the command and a raw status, and the command names temporary files that are soon gone. If a bundle that should be refused is accepted, we get only "no error", and the missing-reference check can even show an empty string. The failure message should carry the script's error output and how it ended, what an accepted bundle contained, and the full error text, with every existing check kept as strict as it is.

The checks themselves are sound. The weak point is what they print when they fail. Three kinds of failure are poorly explained: a helper script that does not run through, a read that should be refused but passes, and a comparison that cuts its text before showing it. I want each of these to explain itself in the failure message without changing what is being checked.

The Python scripts come first. `zip()` compares the result of `std::system` with 0 and streams the command. The test that falsifies the declared size of an entry does the same comparison through `ASSERT_EQ` and streams nothing. In both cases the number shown is the wait status, so on Linux a script that ends with an uncaught exception, which is exit code 1, appears as 256. A reader has to know that encoding to make sense of it.

The traceback that would explain the failure goes to the standard error of the test process, not into the assertion. A report that keeps only the assertion messages loses it. The command is no substitute either: the script, the entry list and the archive all lie under `root_`, which belongs to a `TemporaryFolder`, and that removes everything in it when the object goes. By the time somebody reads the failure, the command cannot be repeated.

So the error output has to be collected while the test still runs. I put the running of a script into one fixture helper, `runPython`, which writes the script, builds the quoted command, sends the error output to a file beside the script and returns a `testing::AssertionResult`. A failed result holds the command, how the process ended, and the content of that file, read with `TemporaryFolder::read`, which gives an empty string when a file cannot be read. If the shell never gets as far as creating the file, the message is therefore merely shorter.

Returning an `AssertionResult` suits the two callers better than asserting inside the helper. `zip()` returns a path, so it cannot use an `ASSERT`, and its comment says so; it records the failure with `EXPECT_TRUE` and returns the path anyway, as it does today. The other test stands in a test body and stops with `ASSERT_TRUE`. Both keep their present severity, and both get the same message from one place.

To decode the status I use `WIFEXITED` and `WIFSIGNALED`, which need `<sys/wait.h>`. The file already includes `<unistd.h>`, so this brings no new platform dependence. A script that raises an exception is reported as ending with exit code 1 and not as 256. If `std::system` itself fails and returns -1, neither macro applies on Linux, and the message falls back to the raw status -1. A zero status remains the only success, so the condition is exactly the old one. One side effect is that anything a successful script writes to its error output now stays in the file and no longer reaches the console.

The second weakness is the bare "no error" from `failure()`. When a bundle that should be refused is read without complaint, the next question is what the reader took from it, and the archive that `read` returned is simply dropped. I keep it and append its descriptor names through `testing::PrintToString`. If an archive holding only `kelpforge/kubernetes/a.yaml` passes by mistake, the present result is `no error`; the new one is `no error: read the descriptors { "kelpforge/kubernetes/a.yaml" }`. I leave the contents out because they can be long, and the names usually show which entry slipped through. An error that is thrown keeps its type and message joined exactly as before.

That new text can only be seen in a failed comparison as long as no check expects a plain "no error". The calls to `failure()` are there to pin down error texts, so I am confident that this holds, and a search for the string settles it.

The third weakness is subtle. The missing-reference check compares `error.substr(0, error.find("': ") + 1)`. If the text does not contain that separator, `find` returns `npos`, adding 1 wraps round to 0, and the actual value becomes an empty string. With `no error` as the result, the report shows `""` and hides even the fact that nothing was thrown. I leave the comparison alone and stream the whole `error` after it. This also helps when the prefix differs, because the reason behind the separator then becomes readable as well.

The size limits need a little more. There the read goes through `failureWith`, whose callback returns nothing, so `failure()` cannot help. Names alone would not say much about a limit either; the sizes matter. I let the callback fill a local string once the read has returned, with each descriptor's name and the size of its text, and stream it after the comparison. If a `kelpforge/kubernetes/big.yaml` of 2000 bytes passes despite the limit of 1000, the present output says only `no error`, while the new one adds `kelpforge/kubernetes/big.yaml: 2000 bytes`. When the read throws, the string stays empty and adds nothing to the message.

This relies on evaluation order, which is safe here: GoogleTest evaluates the comparison first and builds the streamed message only after it has failed, so the callback has already run. Changing `failureWith` to return the callback's text would be the other way, but it would oblige every caller to produce a result, including any that have nothing to describe. Capturing one local in the test that has something to show is smaller.

I do not add a test for the messages themselves. They appear only when something fails, and provoking failures on purpose would need more machinery than the helper is worth. What has to hold is that the existing cases pass with the same expected texts, and that both scripts still receive their arguments in the same order: the entry list and then the archive for building, the archive alone for altering. Making one script raise an exception by hand is a quick way to look at the new output once.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelpforge::core::service::recipe {
@@ -55,6 +56,35 @@
             write(dir / path, content);
         }
         return dir;
+    }
+
+    // Runs `script` with the given paths as its arguments. The result of a failed run holds the
+    // command, how it ended and what it wrote to its error output. The command alone would not
+    // do: the files it names are removed with the test, so nobody can repeat it afterwards.
+    testing::AssertionResult runPython(const std::string& name, const std::string& script,
+                                       const std::vector<fs::path>& arguments) {
+        fs::path scriptFile = root_ / name;
+        write(scriptFile, script);
+        // The single quotes keep a path with blanks together as one shell argument.
+        std::string command = std::string(kPython) + " '" + scriptFile.string() + "'";
+        for (const auto& argument : arguments) {
+            command += " '" + argument.string() + "'";
+        }
+        fs::path errorFile = root_ / (name + ".err");
+        int status = std::system((command + " 2> '" + errorFile.string() + "'").c_str());
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        // std::system returns a wait status, in which exit code 1 is the number 256 on Linux.
+        std::string ending = "status " + std::to_string(status);
+        if (WIFEXITED(status)) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return testing::AssertionFailure() << command << "\nended with " << ending
+                                           << ", error output:\n"
+                                           << support::TemporaryFolder::read(errorFile);
     }
 
     // Skips the test when Python cannot be had.
@@ -80,14 +110,9 @@
                              "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                              "    for name, content in json.load(open(sys.argv[1])):\n"
                              "        z.writestr(name, content)\n";
-        fs::path scriptFile = root_ / "make-zip.py";
-        write(scriptFile, script);
-        // The single quotes keep a path with blanks together as one shell argument.
-        std::string command = std::string(kPython) + " '" + scriptFile.string() + "' '" +
-                              specFile.string() + "' '" + archive.string() + "'";
         // An ASSERT would return without a value, which does not compile in a function returning a
         // path, so a failed script is recorded and the path returned anyway.
-        EXPECT_EQ(0, std::system(command.c_str())) << command;
+        EXPECT_TRUE(runPython("make-zip.py", script, {specFile, archive}));
         return archive;
     }
 
@@ -101,11 +126,13 @@
     // through and fail the test.
     std::string failure(const std::string& location, const fs::path& path) {
         try {
-            read(location, path);
+            auto archive = read(location, path);
+            // Seen only when a bundle that should be refused is accepted: the names tell what the
+            // reader took from it.
+            return "no error: read the descriptors " + testing::PrintToString(keys(archive));
         } catch (const util::KelpforgeError& e) {
             return std::string(e.typeName()) + ": " + e.what();
         }
-        return "no error";
     }
 
     // Keys come in the order of the descriptor map, which the expected lists follow.
@@ -204,7 +231,9 @@
     // Compares up to the quote that closes the path. The reason after "': " is left out of the
     // comparison.
     EXPECT_EQ(kInvalidArgument + "Can't open '" + (dir / "kelpforge/missing.json").string() + "'",
-              error.substr(0, error.find("': ") + 1));
+              error.substr(0, error.find("': ") + 1))
+        // Without a "': " in the error the compared part is empty, so the whole text is shown too.
+        << error;
 }
 
 TEST_F(ArchiveReaderTest, folderErrorsNameTheFile) {
@@ -386,9 +415,17 @@
     for (size_t at; (at = expected.find("<bundle>")) != std::string::npos;) {
         expected.replace(at, 8, bundle.string());
     }
+    // Filled only when the read passes although it should not: the sizes then show what the limits
+    // let through.
+    std::string accepted;
     EXPECT_EQ(expected, failureWith(kSmallLimits, [&](Registry& registry) {
-                  registry.get<ArchiveReader>()->read("g:a:1", bundle);
-              }));
+                  auto archive = registry.get<ArchiveReader>()->read("g:a:1", bundle);
+                  accepted = "the bundle was accepted with these descriptors:";
+                  for (const auto& [path, text] : archive.getDescriptors()) {
+                      accepted += "\n  " + path + ": " + std::to_string(text.size()) + " bytes";
+                  }
+              }))
+        << accepted;
 }
 
 // Twice the limit for one file, so a single entry is enough to be refused.
@@ -461,11 +498,7 @@
     // The script finds the first and the last occurrence of the name, which lie in the local
     // header and in the central directory, and searches back from each to the header's signature.
     // Both sizes are set to 10, so the two headers agree with each other but not with the data.
-    fs::path scriptFile = root_ / "lie.py";
-    write(scriptFile, script);
-    ASSERT_EQ(0, std::system((std::string(kPython) + " '" + scriptFile.string() + "' '" +
-                              archive.string() + "'")
-                                 .c_str()));
+    ASSERT_TRUE(runPython("lie.py", script, {archive}));
     std::string error = failure("g:a:1", archive);
     // Only the start is compared, up to the archive's path; the wording after it is left open.
     EXPECT_EQ(0u, error.find(kInvalidState + "'kelpforge/kubernetes/a.yaml' of the bundle " +
